The accelerator tests check well that a matching keystroke becomes a command, but hardly check what happens to the others. A case that expects no command passes even if the keystroke is lost, and the menu steps expect zero key-downs throughout, so they would pass if key-downs were not recorded at all. Please have the tests confirm that keystrokes no entry takes still reach the focused window, as key-downs and as typed characters. Also check which window and command the menu steps produce, and that entries sharing a key are told apart by Ctrl or by letter case.

The tests run a small main loop, `pump`, which offers every message to `TranslateAcceleratorW` first and hands it to the window only when the table does not take it. That gives each keystroke two possible fates, and a good test has to tell them apart. A command proves the first one. The second is barely pinned down at present.

In the case loop of the first test, a case whose `cmd` is 0 asserts that no command arrives and then runs `continue`. That assertion is right but weak. If `TranslateAcceleratorW` returned nonzero for a near miss without sending anything, the keystroke would disappear and the case would still pass. For a user, that is a key that does nothing in the grid, which is as bad as a wrong command.

The menu steps have the same hole from the other side. The comment on `keyDowns` says it is zero in every step, so the only thing checked is absence. If the recorder did not watch `WM_KEYDOWN`, every one of those checks would pass without meaning anything. A zero is only convincing when the same counter is seen to give one somewhere else.

So I need two things: a guarantee that the relevant messages are recorded, and cases where they must be present. The recorder offers `watchAlso`, which adds to the watched set without replacing it. I call it from a `SetUp` override after `UiTest::SetUp()`, for `WM_KEYDOWN`, `WM_SYSKEYDOWN`, `WM_CHAR` and `WM_SYSCHAR`. I avoid `watch`, because it replaces the whole set and would lose `WM_COMMAND`, on which `commands()` depends.

A key pressed with Alt arrives as `WM_SYSKEYDOWN`, and a key without it as `WM_KEYDOWN`. I don't want each case to state which one it expects, particularly for Ctrl and Alt together, where the choice belongs to the input layer and not to accelerators. A fixture helper, `keyDowns(hwnd, vk)`, accepts either message and compares `wParam` with the key. That comparison also leaves out the key-downs of the modifiers themselves.

With the helper in place, the branch for `cmd` 0 becomes a real check: `keyDowns(grid, c.vk)` must be 1 before the loop goes on. Take Shift+F5 against a table that has only plain F5. Under the present lines the case needs an empty command list and nothing more, so a lost F5 passes. Under the new lines the grid must also have received exactly one key-down with `wParam` equal to `VK_F5`.

I don't add the opposite check for every case that does give a command. A character entry is matched on the character message, so the key-down before it is probably passed on first, while a virtual-key entry takes the key-down itself. The case table does not record which kind of entry it hits, and guessing from the label would make the test brittle.

For the menu steps I give `Step` a `mods` member that defaults to `Ctrl`, so the existing rows keep their meaning without being touched. Two new rows hold Ctrl and Shift. The table there has Ctrl+S, and matching is exact, so Ctrl+Shift+S is no entry. One row runs while item 102 is still disabled from the row before it, and the other while the child has the mouse capture. Both expect 0 commands and 1 key-down. They show that a blocked item or a captured mouse swallows its own keystroke and not its neighbours.

The values make the contrast clear. With the item disabled, Ctrl+S gives 0 commands and 0 key-downs, which is what the present row says. With the item in the same state, Ctrl+Shift+S gives 0 commands and 1 key-down. The present loop always presses `'S'` with `Ctrl`, so it has no way to express that second row. The capture row calls `SetCapture(child)` again, so that it does not rely on the capture surviving from the step before.

The step loop also checks only how many commands arrive. I add that each one goes to the focused window and carries `MAKEWPARAM(102, 1)`. Without this, the step where the child has the focus would pass even if the command went to the parent. The existing count of `WM_KEYDOWN` over all windows stays as it is, and the new check on `s.focus` sits beside it. Replacing the old count with the new one would let a key-down sent to the wrong window go unnoticed.

Two behaviours deserve tests of their own. The first is a table with several entries for one key: F5, Ctrl+F5, and the characters `'x'` and `'X'`. I queue five keystrokes before pumping. `keyPress` queues the modifiers' releases as well, so the modifier keys are physically up by the time any message is read. The commands must still be 601, 602, 601, 603 and 604. An implementation that read the current key state instead of the state belonging to the message would report 601 for Ctrl+F5. The character keystrokes come last, so the expected order does not depend on where `TranslateMessage` places the characters it makes.

The same test then destroys the table and presses X once more. The present ending already shows, with a message built by hand, that a destroyed handle translates to 0. Going through the whole loop shows the result that matters to a user: the window gets one `WM_CHAR` with `'x'` and no command.

The second new test follows characters that the table does not take. Its only entry is `'x'`, and Y, Shift+X and Alt+X must reach the grid as `WM_CHAR` `'y'`, `WM_CHAR` `'X'` and `WM_SYSCHAR` `'x'`. I check the count of the expected message and the sum of both character messages, so a duplicate or a message of the wrong kind also fails. Alt+X comes last, because default handling of a system character may try to open a menu, and I don't want a later case to depend on how that ends.

I build the new tables only from `FVIRTKEY` and `FCONTROL`, which the menu test already uses, and leave Shift and Alt entries to the loaded table. I also leave out which of two identical entries wins, since nothing here settles it. None of this changes the program; the new expectations follow from exact matching and from the loop passing on whatever is not taken.

@@ -14,6 +14,22 @@
 // recorded messages of one kind sent to one window.
 class AccelTest : public UiTest {
  protected:
+  // The key and character messages are watched whatever the recorder's default set holds: a count
+  // of zero proves nothing about a message that is not recorded.
+  void SetUp() override {
+    UiTest::SetUp();
+    for (UINT message : {WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR, WM_SYSCHAR}) rec().watchAlso(message);
+  }
+  // Key-downs of the key vk that the window received. With Alt held the message is WM_SYSKEYDOWN,
+  // so both forms count; the key-downs of the modifiers themselves do not.
+  size_t keyDowns(HWND hwnd, int vk) const {
+    size_t n = 0;
+    for (const auto& l : rec().log()) {
+      bool down = l.message == WM_KEYDOWN || l.message == WM_SYSKEYDOWN;
+      n += down && l.hwnd == hwnd && l.wParam == static_cast<WPARAM>(vk);
+    }
+    return n;
+  }
   // The program's main loop: accelerators first, for the message's window.
   void pump(HACCEL table) {
     MSG m;
@@ -76,7 +92,11 @@
     // ASSERT rather than EXPECT, so cmds[0] is never read from an empty list. A case that expects
     // no command requires that none at all arrives.
     ASSERT_EQ(cmds.size(), c.cmd ? 1u : 0u) << c.what;
-    if (!c.cmd) continue;
+    if (!c.cmd) {
+      // No entry took the keystroke, so it must go on to the focused window and not get lost.
+      EXPECT_EQ(keyDowns(grid, c.vk), 1u) << c.what;
+      continue;
+    }
     EXPECT_EQ(cmds[0].hwnd, grid) << c.what;
     // For example, Alt+A gives MAKEWPARAM(32839, 1).
     EXPECT_EQ(cmds[0].wParam, MAKEWPARAM(c.cmd, 1)) << c.what;
@@ -113,23 +133,33 @@
     // not counted.
     std::function<void()> before;
     size_t commands;
-    // Zero in every step: even a swallowed keystroke is not dispatched as a key-down.
-    size_t keyDowns;  // WM_KEYDOWN of the letter dispatched
+    // Zero for Ctrl+S, which the table has: even when swallowed it is not dispatched as a
+    // key-down. One for Ctrl+Shift+S, which is no entry.
+    size_t keyDowns;       // WM_KEYDOWN of the letter dispatched
+    unsigned mods = Ctrl;  // held while the letter is pressed
   } steps[] = {
       {"greyed: swallowed", main, [] {}, 0, 0},
       {"the child is no menu's window", child, [] {}, 1, 0},
       {"enabled again", main, [&] { EnableMenuItem(menu, 102, MF_ENABLED); }, 1, 0},
       {"disabled (not only greyed) also blocks", main, [&] { EnableMenuItem(menu, 102, MF_DISABLED); }, 0, 0},
+      {"still disabled, but Ctrl+Shift+S is no entry: passed on", main, [] {}, 0, 1, Ctrl | Shift},
       {"captured mouse: swallowed", child, [&] { SetCapture(child); }, 0, 0},
+      {"captured mouse, but no entry: passed on", child, [&] { SetCapture(child); }, 0, 1, Ctrl | Shift},
   };
   for (const Step& s : steps) {
     s.before();
     SetFocus(s.focus);
     pump(table);
     rec().clear();
-    testdriver::keyPress('S', Ctrl);
+    testdriver::keyPress('S', s.mods);
     pump(table);
     EXPECT_EQ(commands().size(), s.commands) << s.what;
+    for (const auto& c : commands()) {
+      EXPECT_EQ(c.hwnd, s.focus) << s.what;
+      EXPECT_EQ(c.wParam, MAKEWPARAM(102, 1)) << s.what;
+    }
+    // A keystroke that is passed on goes to the focused window, captured mouse or not.
+    EXPECT_EQ(keyDowns(s.focus, 'S'), s.keyDowns) << s.what;
     size_t downs = 0;
     // Only the letter is counted. Ctrl's own WM_KEYDOWN is ignored.
     for (const auto& l : rec().of(WM_KEYDOWN)) downs += l.wParam == 'S';
@@ -151,4 +181,71 @@
   EXPECT_EQ(TranslateAcceleratorW(main, table, &m), 0);
 }
 
+TEST_F(AccelTest, EntriesOfOneKeyAreToldApartByCtrlAndCase) {
+  ACCEL entries[] = {{FVIRTKEY, VK_F5, 601}, {FVIRTKEY | FCONTROL, VK_F5, 602}, {0, 'x', 603}, {0, 'X', 604}};
+  HACCEL table = CreateAcceleratorTableW(entries, 4);
+  ASSERT_NE(table, nullptr);
+  ACCEL copy[4];
+  ASSERT_EQ(CopyAcceleratorTableW(table, copy, 4), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(copy[i].cmd, entries[i].cmd) << i;
+  HWND main = make("main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300);
+  SetFocus(main);
+  pump(table);
+  rec().clear();
+  // All are queued before the pump runs, so each keystroke has to be matched with the modifiers
+  // it was pressed with, not with those held when it is read.
+  testdriver::keyPress(VK_F5);
+  testdriver::keyPress(VK_F5, Ctrl);
+  testdriver::keyPress(VK_F5);
+  testdriver::keyPress('X');
+  testdriver::keyPress('X', Shift);
+  pump(table);
+  const WORD expected[] = {601, 602, 601, 603, 604};
+  auto cmds = commands();
+  ASSERT_EQ(cmds.size(), std::size(expected));
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    EXPECT_EQ(cmds[i].hwnd, main) << i;
+    EXPECT_EQ(cmds[i].wParam, MAKEWPARAM(expected[i], 1)) << i;
+  }
+  // Without its table the letter is typed again.
+  EXPECT_TRUE(DestroyAcceleratorTable(table));
+  rec().clear();
+  testdriver::keyPress('X');
+  pump(table);
+  EXPECT_EQ(commands().size(), 0u);
+  ASSERT_EQ(count(main, WM_CHAR), 1u);
+  EXPECT_EQ(rec().of(WM_CHAR)[0].wParam, WPARAM{'x'});
+}
+
+TEST_F(AccelTest, CharactersThatNoEntryTakesAreTyped) {
+  ACCEL entries[] = {{0, 'x', 603}};
+  HACCEL table = CreateAcceleratorTableW(entries, 1);
+  ASSERT_NE(table, nullptr);
+  HWND main = make("main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300);
+  HWND grid = make("grid", WS_CHILD | WS_VISIBLE, 0, 0, 200, 200, main);
+  SetFocus(grid);
+  pump(table);
+  struct Case {
+    const char* what;
+    int vk;
+    unsigned mods;
+    UINT message;  // the one character message the window gets
+    WPARAM ch;
+  } cases[] = {
+      {"Y: another letter", 'Y', 0, WM_CHAR, 'y'},
+      {"Shift+X: the other case", 'X', Shift, WM_CHAR, 'X'},
+      {"Alt+X: a system character", 'X', Alt, WM_SYSCHAR, 'x'},
+  };
+  for (const Case& c : cases) {
+    rec().clear();
+    testdriver::keyPress(c.vk, c.mods);
+    pump(table);
+    EXPECT_EQ(commands().size(), 0u) << c.what;
+    EXPECT_EQ(count(grid, c.message), 1u) << c.what;
+    EXPECT_EQ(count(grid, WM_CHAR) + count(grid, WM_SYSCHAR), 1u) << c.what;
+    for (const auto& l : rec().of(c.message)) EXPECT_EQ(l.wParam, c.ch) << c.what;
+  }
+  EXPECT_TRUE(DestroyAcceleratorTable(table));
+}
+
 }  // namespace
